`FlatFst` gives wrong results when arcs are not added state by state in order. If a state gets another arc after a later state already has some, that arc is attributed to the wrong state or dropped from the one it was meant for. If the states are merely filled in a different order, the `ModelFst` released from it pairs arcs with the wrong states. Nothing signals either case. Let callers add arcs to existing states in any order and get the same transducer, while in-order building still appends without moving arcs.

`FlatFst` keeps the arcs of all states in one array, `arcs_`, and describes each state's share with a `Run` holding `begin` and `count`. `AddArc` sets `begin` to the end of the array when the run is empty, pushes the arc onto the back and increments `count`. That is correct only if no later state has received an arc yet. The opening comment admits this, but `AddArc` neither checks the order nor copes with a different one.

The first failure is interleaving. Take two states and add arc a to state 0, arc b to state 1, then arc c to state 0. Today `arcs_` becomes a, b, c. State 0 has `begin` 0 and `count` 2, and state 1 has `begin` 1 and `count` 1. State 0 therefore reads a and b, although b belongs to state 1, and no state reads c.

The second failure is less obvious, because the runs themselves look fine. Add a to state 1 and then b to state 0. The array is a, b, with state 1 at `begin` 0 and state 0 at `begin` 1, so reading either state directly is correct. `ReleaseAsModelFst`, however, derives offsets as a running sum of arc counts in state order. It gives state 0 the offset 0 and state 1 the offset 1, so in the `ModelFst` state 0 owns a and state 1 owns b, which is swapped.

Both failures come from one missing invariant: the arc array has to be in state order with no gaps. If `AddArc` maintains that for any calling order, the running sum in `ReleaseAsModelFst` is right without any new logic there, and the arc array can still be handed over without a copy.

I considered moving a state's run to the end of the array whenever it receives a late arc. That would leave unused arcs behind in the old place, and `TotalArcs` reports the size of the array, so it would start to overcount. The release would also need a compaction pass. Sorting everything at release time would fix only the second failure, since in the interleaved case the owner of c is already lost by then. Inserting the arc where it belongs avoids both problems and needs no extra member.

The insertion position is the end of the state's own run, or, if the state has no arcs, the end of the nearest earlier state that has some, or 0 if there is none. I cannot use the `begin` of an empty run for this, because `AddStates` records the end of the array at that moment and it may have moved since. So the search walks back over empty runs until it finds one with arcs.

That position also identifies the common case. If it equals `arcs_.size()`, no later state has arcs, and the arc is pushed onto the back as it is today. A caller that follows the documented order always takes this branch, and its runs and array come out exactly as before. This matters because the class exists to make loading a model file cheap.

The backward walk must not make in-order loading quadratic. For a state that already has arcs it stops at the first step. For the first arc of a state it crosses only the empty states since the last state with arcs, and in an in-order build each of those is crossed once. The total is therefore linear in the number of states, even when most of them have no arcs. Scanning forward for a later state with arcs would be worse, because all states may be created before the first arc arrives, and each first arc would then scan the whole remainder.

When the position is before the end, the arc is inserted there and the runs of all later states move up by one. I shift empty runs as well as full ones. Their `begin` is never used to place an arc, and since it was at most the old size of the array, one more is at most the new size, so the pointer computed from it for a zero-length span stays within the array. Skipping them would only add a branch.

With this, the interleaved example comes out right. For c, the run of state 0 ends at 1 while the array holds 2 arcs, so c goes in at 1 and the array becomes a, c, b. State 1 moves to `begin` 2, and state 0 has `begin` 0 and `count` 2. In the other example, b goes in at 0, the array becomes b, a, state 1 moves to `begin` 1, and the offsets 0 and 1 of the release now match the arcs.

A late arc costs time proportional to the arcs after it and to the number of states, so building a large transducer in reverse order would be slow. I accept that: the result is correct, and callers who care about speed already have the fast order. The comment should say so, and the header's description, which still demands in-order arcs, stays a safe recommendation for callers. It could be relaxed separately.

Two details around the insertion need care. The `arc` argument may refer to an element of the same array, for instance when it is taken from a span over another state; `std::vector` handles that for a single-element `insert` by const reference, just as it does for `push_back`. Also, a span from `MutableArcs` or the raw pointer given to an arc iterator becomes unreliable after a late arc, even if room was reserved, because elements shift in place. Growth of the array could already invalidate them, but the comments there should now state the rule. Stored properties are not touched by `AddArc`, so a caller still sets those itself.

A test should build one transducer in order and again with arcs interleaved and with states filled in reverse, then compare the arcs of each state both before and after `ReleaseAsModelFst`. It should include empty states at the start, in the middle and at the end, and a batch of states added after some arcs exist, since those are where an outdated `begin` could do harm. The order of arcs within one state should be the order in which they were added.

@@ -1,14 +1,44 @@
 /*
  * Stores a transducer as flat arrays so it can be filled from a VectorFst or a file reader and
  * then handed off as a ModelFst. Each state's arcs are one contiguous run in the shared arc array,
- * which holds only while arcs are added state by state in order. Properties are only those stored,
- * never computed.
+ * and the runs follow each other in state order without gaps, whatever order the arcs are added in.
+ * Adding them state by state in order is the fast way: each arc then goes to the end of the array.
+ * An arc added to a state when a later one already has arcs moves all the arcs after it. Properties
+ * are only those stored, never computed.
  */
 #include "model/flat_fst.h"
 
 #include <utility>
 
 namespace vurel {
+
+namespace {
+
+// Both helpers are templates only because FlatFst's Run is private to it.
+
+// Where the next arc of `state` belongs in the arc array: at the end of its own run or, if it has
+// no arcs yet, at the end of the nearest earlier run that has some (0 if there is none). The begin
+// of an empty run is never used, since it may be out of date.
+//
+// Walking back is cheap when arcs are added in order: a state with arcs stops it at once, and each
+// empty state is passed only once, by the first arc of the next state that has any.
+template <class Runs>
+std::uint64_t NextArcPosition(const Runs &runs, std::size_t state) {
+  for (std::size_t end = state + 1; end > 0; --end) {
+    const auto &run = runs[end - 1];
+    if (run.count != 0) return run.begin + run.count;
+  }
+  return 0;
+}
+
+// Moves the runs of all states after `state` up by one arc. Empty runs move too: their begin was
+// at most the old size of the arc array, so it is at most the new one.
+template <class Runs>
+void ShiftRunsAfter(Runs &runs, std::size_t state) {
+  for (std::size_t later = state + 1; later < runs.size(); ++later) ++runs[later].begin;
+}
+
+}  // namespace
 
 FlatFst::FlatFst(const VectorFst &fst) {
   AddStates(static_cast<std::size_t>(fst.NumStates()));
@@ -42,14 +72,24 @@
 void FlatFst::AddStates(std::size_t count) {
   finals_.resize(finals_.size() + count, Weight::Zero());
   // New runs start empty at the current end of the arc array; AddArc resets begin on a run's first
-  // arc, because arcs of states added later may have moved the end since.
+  // arc, because arcs added to other states may have moved its place since.
   runs_.resize(finals_.size(), Run{arcs_.size(), 0});
 }
 
 void FlatFst::AddArc(Arc::StateId state, const Arc &arc) {
-  Run &run = runs_[state];
-  if (run.count == 0) run.begin = arcs_.size();
-  arcs_.push_back(arc);
+  const std::size_t index = static_cast<std::size_t>(state);
+  const std::uint64_t position = NextArcPosition(runs_, index);
+  if (position == arcs_.size()) {
+    // No later state has arcs, as always when they are added in order: nothing has to move.
+    arcs_.push_back(arc);
+  } else {
+    // The arcs from position on belong to later states. With arcs a of state 0 and b of state 1,
+    // adding c to state 0 gives a, c, b, and the run of state 1 then begins at 2.
+    arcs_.insert(arcs_.begin() + static_cast<std::ptrdiff_t>(position), arc);
+    ShiftRunsAfter(runs_, index);
+  }
+  Run &run = runs_[index];
+  if (run.count == 0) run.begin = position;
   ++run.count;
 }
 
@@ -70,6 +110,8 @@
   std::vector<ModelFst::State> states;
   states.reserve(finals_.size() + 1);
   std::uint32_t first_arc = 0;
+  // AddArc keeps the runs in state order without gaps, so the arc array is handed over as it is and
+  // the counts alone tell where each state's arcs begin.
   // first_arc is the running sum of arc counts: counts 2, 0, 3 give offsets 0, 2, 2 and a last
   // entry of 5, so each state's arcs lie between its offset and the next one.
   for (std::size_t state = 0; state < finals_.size(); ++state) {
@@ -85,6 +127,8 @@
                   std::move(input_symbols_), std::move(output_symbols_), properties);
 }
 
+// The span is good until the next AddArc, to whichever state: an arc added to an earlier state
+// shifts these even when there is room reserved for it.
 std::span<Arc> FlatFst::MutableArcs(Arc::StateId state) {
   const Run &run = runs_[state];
   return std::span<Arc>(arcs_.data() + run.begin, run.count);
@@ -124,7 +168,8 @@
 void FlatFst::InitArcIterator(Arc::StateId state, fst::ArcIteratorData<Arc> *data) const {
   const Run &run = runs_[state];
   data->base = nullptr;
-  // Arcs are read straight from the shared array; no reference count is kept.
+  // Arcs are read straight from the shared array; no reference count is kept. An AddArc to any
+  // state may move them, so an iterator must not be used across one.
   data->arcs = arcs_.data() + run.begin;
   data->narcs = run.count;
   data->ref_count = nullptr;
